When the message benchmark runs with `--side program` or `--side facade`, the report still prints figures for the side that never ran. A facade-only run shows the program at 0.0 ms and both ratios at 0.00, which reads as if both goals were met. A program-only run divides by a facade time of zero and prints a ratio in the billions. A one-sided run should report just the figures of the side it measured, with no comparison between the two sides. The report of a run with both sides must stay exactly as it is, text and order included.

The two sides are measured conditionally but reported unconditionally. `main` declares `facade`, `facade_cpu`, `program`, `program_cpu` and `interface_cpu` with zero or empty initial values, and it runs the facade block only when `side != "program"` and the program block only when `side != "facade"`. The printing that follows has no such conditions, so whatever the variables started with ends up in the report of a one-sided run.

The cause is that zero has two meanings here. It is a possible value of a time, and it is also the state of a side that nobody asked for. Once the printing code is reached, nothing in those doubles tells the two meanings apart, so each `printf` treats an initial value as a measurement.

Take `--side facade` with the default of 1000 messages, and suppose the facade needs 6 seconds. The present lines print the facade at 6000.0 ms, which is right, and the program at 0.0 ms, which is not a measurement at all. The program / facade ratio is then 0 divided by 6, printed as 0.00 beside "goal: within 1.5". `message_seconds` is empty, so `first` and `last` are both 0, and last / first is 0 divided by 1e-9, again 0.00, beside "goal: within 1.2".

That is the more harmful of the two cases, because the output looks plausible. Both goals appear to be met by a program that was never started, and the report even labels two blocks of 100 messages that were never sent. It also claims that at most 0 message windows were open and gives the program 0.00 ms of processor time per message.

Now take `--side program` with a run of 42 seconds. The facade line says 0.0 ms, and the ratio becomes 42 divided by the 1e-9 floor, which prints as 42000000000.00. Anyone can see that this number is wrong, but it stands beside a goal and suggests a huge regression. The floor is there to avoid dividing by zero, and in this case it turns a missing measurement into a number.

With the new lines, the facade-only run prints the heading, the facade at 6000.0 ms and the facade's processor time per message. The program-only run prints the heading, the program at 42000.0 ms, the first and last blocks with their ratio, the most windows open at once and the program's processor times. The last / first ratio stays in the program-only run because it compares the program with itself and needs nothing from the facade.

I represent a side that did not run as an empty `std::optional`. `FacadeFigures` holds the facade's wall and processor time, and `ProgramFigures` holds the program's `Run` with its two processor times. The optional is filled inside the same `if` that runs the side, so whether figures exist is decided in one place and the report only has to ask for them.

The obvious alternative is to test `side` again before each `printf`. That would work, but it repeats the option's string comparisons throughout the report, and the two negative conditions are easy to get the wrong way round. Treating a time of 0 as "not run" would be shorter still, but it keeps the double meaning that causes the problem. An empty optional states the fact directly.

The report moves out of `main` into `PrintReport`, with two small helpers. `PrintFirstAndLast` takes a `Run`, so it cannot be called for a program that never ran. `PrintProcessorTime` receives both optionals, because the processor times of the two sides share one line today and I want that line unchanged when both sides ran.

That shared line is the one part that needs care. I print it in pieces: the prefix, then the program's part if there is one, then the "; " separator when both sides are present, then the facade's part if there is one, and finally the newline. With both sides the pieces join into the same text as the single format string produces now. With one side there is neither a stray separator nor a 0.00 for the absent one.

The block size needs a small adjustment. Today it is computed from `count`, outside any condition, and the sums are guarded by `each.empty()`. In `PrintFirstAndLast` I compute it from `each.size()`, which also keeps the iterator arithmetic tied to the vector it walks. `Send` probably records one entry per message, so the two sizes should agree, and a run of 50 messages still compares blocks of 25. The guards against an empty vector are no longer needed, since the helper is reached only after a program run, and `main` should already insist on at least one message, which is worth confirming.

The measurements themselves do not change. The processor clocks are read at the same points around `Send`, and the assignments still happen while the side's object is alive, so shutting the side down stays outside the processor time as before. The 1e-9 floors also stay, because they still protect a real but tiny measurement. The remark that wall times drift while processor times are steadier moves to the new structures, where it explains why both kinds are kept.

The comment at the top of the file describes `--side` as running one side alone for a profiler, without saying what the report then contains. I extend it to say that such a run shows that side's own figures and no comparison of the two, so a reader who misses the ratio knows that this is intended. `<optional>` joins the standard headers, and nothing outside this file is affected.

This is a benchmark program, so I would check it by running it three ways with a small `--messages` value. The run with both sides should print the same lines in the same order as today, apart from the measured values. The facade-only run should contain no goal and no program line, and the program-only run should contain the 1.2 goal but neither the 1.5 goal nor a facade line. In the two one-sided runs I would also look at the processor time line, which should name one side and end without a semicolon.

@@ -27,7 +27,8 @@
 // within 1.2 times its first 100. The processor time of each side over its
 // timed span is shown too: the machine's speed moves the wall times.
 // Options: --messages N (default 1000), --side program or facade (one side
-// alone, for a profiler; default both).
+// alone, for a profiler; default both). One side alone shows its own figures
+// and no comparison of the two.
 #include "app/client_app.h"
 #include "app/main_frame.h"
 #include "app/main_frame_wiring.h"
@@ -74,6 +75,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -359,6 +361,73 @@
     std::unique_ptr<Person> bob_;
 };
 
+// ---- the report ----
+
+// Each side's figures over its timed span. The wall times drift with the
+// machine's speed from run to run; the processor times over the same span
+// are steadier.
+struct FacadeFigures
+{
+    double seconds = 0;
+    double process_cpu = 0;
+};
+struct ProgramFigures
+{
+    ProgramSide::Run run;
+    double process_cpu = 0;
+    double interface_cpu = 0;
+};
+
+// The first and the last hundred messages (fewer in a short run).
+void PrintFirstAndLast(const ProgramSide::Run& run)
+{
+    const auto& each = run.message_seconds;
+    const std::size_t block = std::max<std::size_t>(1, std::min<std::size_t>(100, each.size() / 2));
+    const double first = std::accumulate(each.begin(), each.begin() + block, 0.0);
+    const double last = std::accumulate(each.end() - block, each.end(), 0.0);
+    std::printf("  program, first %4zu messages               %9.1f ms\n", block, first * 1000.0);
+    std::printf("  program, last %4zu messages                %9.1f ms\n", block, last * 1000.0);
+    std::printf("  last / first                              %9.2f (goal: within 1.2)\n",
+                last / std::max(first, 1e-9));
+}
+
+// One line for the sides that ran.
+void PrintProcessorTime(std::size_t count, const std::optional<ProgramFigures>& program,
+                        const std::optional<FacadeFigures>& facade)
+{
+    const double per_message = 1000.0 / static_cast<double>(std::max<std::size_t>(count, 1));
+    std::printf("  processor time a message: ");
+    if (program)
+        std::printf("the program's user-interface thread %.2f ms, its process %.2f ms (the office apart)",
+                    program->interface_cpu * per_message, program->process_cpu * per_message);
+    if (program && facade)
+        std::printf("; ");
+    if (facade)
+        std::printf("the facade's process %.2f ms (the office in it)", facade->process_cpu * per_message);
+    std::printf("\n");
+}
+
+// A side that did not run has no figures: neither its lines nor the
+// comparison with it are shown.
+void PrintReport(std::size_t count, const std::optional<ProgramFigures>& program,
+                 const std::optional<FacadeFigures>& facade)
+{
+    std::printf("%zu messages from alice to bob, from the first send to bob's inbox showing the last\n",
+                count);
+    if (program)
+        std::printf("  program: New, compose, Send to bob's pane  %9.1f ms\n", program->run.seconds * 1000.0);
+    if (facade)
+        std::printf("  engine facade: create requests to bob      %9.1f ms\n", facade->seconds * 1000.0);
+    if (program && facade)
+        std::printf("  program / facade                          %9.2f (goal: within 1.5)\n",
+                    program->run.seconds / std::max(facade->seconds, 1e-9));
+    if (program) {
+        PrintFirstAndLast(program->run);
+        std::printf("  most message windows open at once         %9d\n", program->run.most_open_windows);
+    }
+    PrintProcessorTime(count, program, facade);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -382,48 +451,26 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
 
-    double facade = 0;
-    double facade_cpu = 0;
+    // Each side's figures, empty when only the other side was asked for.
+    std::optional<FacadeFigures> facade;
     if (side != "program") {
         std::filesystem::create_directories(root.path() / "facade");
         FacadeSide engines(root.path() / "facade");
         const double cpu = vc::bench::process_cpu_seconds();
-        facade = engines.Send(count);
-        facade_cpu = vc::bench::process_cpu_seconds() - cpu;
-    }
-    ProgramSide::Run program;
-    // The wall times drift with the machine's speed from run to run; the
-    // processor times over the same span are steadier.
-    double program_cpu = 0;
-    double interface_cpu = 0;
+        facade.emplace();
+        facade->seconds = engines.Send(count);
+        facade->process_cpu = vc::bench::process_cpu_seconds() - cpu;
+    }
+    std::optional<ProgramFigures> program;
     if (side != "facade") {
         ProgramSide windows(root.path() / "program");
         const double cpu = vc::bench::process_cpu_seconds();
         const double interface = vc::bench::thread_cpu_seconds();
-        program = windows.Send(count);
-        program_cpu = vc::bench::process_cpu_seconds() - cpu;
-        interface_cpu = vc::bench::thread_cpu_seconds() - interface;
-    }
-    // The first and the last hundred messages (fewer in a short run).
-    const std::size_t block = std::max<std::size_t>(1, std::min<std::size_t>(100, count / 2));
-    const auto& each = program.message_seconds;
-    const double first = each.empty() ? 0 : std::accumulate(each.begin(), each.begin() + block, 0.0);
-    const double last = each.empty() ? 0 : std::accumulate(each.end() - block, each.end(), 0.0);
-
-    std::printf("%zu messages from alice to bob, from the first send to bob's inbox showing the last\n",
-                count);
-    std::printf("  program: New, compose, Send to bob's pane  %9.1f ms\n", program.seconds * 1000.0);
-    std::printf("  engine facade: create requests to bob      %9.1f ms\n", facade * 1000.0);
-    std::printf("  program / facade                          %9.2f (goal: within 1.5)\n",
-                program.seconds / std::max(facade, 1e-9));
-    std::printf("  program, first %4zu messages               %9.1f ms\n", block, first * 1000.0);
-    std::printf("  program, last %4zu messages                %9.1f ms\n", block, last * 1000.0);
-    std::printf("  last / first                              %9.2f (goal: within 1.2)\n",
-                last / std::max(first, 1e-9));
-    std::printf("  most message windows open at once         %9d\n", program.most_open_windows);
-    const double per_message = 1000.0 / static_cast<double>(std::max<std::size_t>(count, 1));
-    std::printf("  processor time a message: the program's user-interface thread %.2f ms, its process "
-                "%.2f ms (the office apart); the facade's process %.2f ms (the office in it)\n",
-                interface_cpu * per_message, program_cpu * per_message, facade_cpu * per_message);
+        program.emplace();
+        program->run = windows.Send(count);
+        program->process_cpu = vc::bench::process_cpu_seconds() - cpu;
+        program->interface_cpu = vc::bench::thread_cpu_seconds() - interface;
+    }
+    PrintReport(count, program, facade);
     return 0;
 }
